The anvil scenes tap the grade badge when a raise is due, but they leave the mistimed tap untested. Cover a tap while one zone is still below its cap and a tap right after a raise, so that a weapon cannot gain an unearned grade unnoticed.

After the raise, the forging scene checks that Grade is "D", that EdgesMaxed is 0 and that the save holds "D" and "22". It then relaunches at once, so nothing there touches the badge while no raise is waiting. That case matters because GradeDisplay is a Button that overrides act but not canAct, and the default canAct returns true. An ordinary tap therefore probably reaches act every time, and the refusal has to come from a check inside it. If that check were lost, these lines would still pass.

I cover two moments. The first follows the raise: one more tap must leave Grade at "D". I place it just before the relaunch, so a wrong second raise would probably also show up in what the restarted game loads. The second moment needs an uneven weapon, which a stroke across both zones never leaves behind, so it gets its own scene that sharpens one zone at a time. I start that scene from a fresh forging rather than from a stored knife, so that it rests on the same start and the same forged knife as the forging scene's.

With eleven strokes on zone 0 alone, zone 0 reaches its cap of 11, zone 1 stays at 0 and EdgesMaxed is 1. No gradeGlow may exist yet, and a tap on the badge must leave Grade at "F" and the cap of zone 0 at 11. The cap is worth checking as well as the letter, because a raise also gives the zones new caps.

Eleven strokes on zone 1 then complete the weapon, and exactly one gradeGlow must appear. This pins down that the early tap neither raises the grade nor uses up the offer. I stop at the glow, since the point here is when the offer comes. The game itself needs no change, because the badge is documented to offer the next grade once every zone is at its cap.

@@ -68,6 +68,9 @@
     EXPECT_EQ(s.num("EdgesMaxed"), 0);
     EXPECT_EQ(s.ini("weapon", "grade"), "D");
     EXPECT_EQ(s.ini("edges", "sharp"), "22");
+    // With no raise waiting, another tap on the badge changes nothing.
+    s.ok("tap gradeDisplay");
+    EXPECT_EQ(s.text("Grade"), "D");
 
     s.relaunch();
     s.startUp();
@@ -83,6 +86,28 @@
     EXPECT_EQ(s.text("Grade"), "D");
     EXPECT_EQ(zone(s, 0).Max, 44);
     EXPECT_EQ(s.num("EdgesMaxed"), 0);
+}
+
+// One zone at its cap is not enough: the badge offers no raise, and a tap on
+// it gives none, until the other zone is there too.
+TEST(ForgeSmithScene, ATapOnTheBadgeRaisesNothingWhileAZoneIsBelowItsCap) {
+    test::Scene s({.configIni = "[game]\ntutorial=22\n"});
+    s.startUp();
+    test::forgeTaps(s);
+    s.ok("frames 201");
+    Runtime& rt = s.session().runtime;
+    ASSERT_EQ(rt.count("edge"), 2u);
+
+    for (int i = 0; i < 11; ++i) swipe(s, {0});
+    EXPECT_EQ(zone(s, 1).LocalSharp, 0);
+    EXPECT_EQ(s.num("EdgesMaxed"), 1);
+    EXPECT_EQ(rt.count("gradeGlow"), 0u);
+    s.ok("tap gradeDisplay");
+    EXPECT_EQ(s.text("Grade"), "F") << "the tap came too early";
+    EXPECT_EQ(zone(s, 0).Max, 11);
+
+    for (int i = 0; i < 11; ++i) swipe(s, {1});
+    EXPECT_EQ(rt.count("gradeGlow"), 1u);
 }
 
 // Drawn from the lowest layer up, whatever the order things were made in:
